A jump whose jumper falls and never touches the landing slope, for example after losing a ski on the in-run, is never marked as finished. Such a jump should end after a reasonable wait, with zero distance and marks that do not count.

In Step, the finish by time depends entirely on the touchdown: m_finished becomes true once m_touchdownTime is above 0 and m_time is more than 2 s past it. A fall does not set the touchdown time by itself. The comment above Fall says that only the pose and the stage change, and that a fallen jumper gets a distance, a finish and points if he touches the slope. A jumper who stays on the in-run after a fall may never do so, and this condition then stays false however long the simulation runs. Whatever waits for IsFinished probably waits with it.

I add a second way to finish next to the first one. It applies when the stage is kPhaseEnded, no distance has been measured and m_phaseTime exceeds a fixed limit. Setting m_touchdownTime artificially would be shorter, but it would claim a landing that never happened, and other code that reads this time would probably react to it. Testing for a body at rest is also tempting, but a jumper who keeps sliding or twitching could put off the end indefinitely. A limit of 15 s should leave a fallen jumper enough time to slide or drop onto the slope, so an ordinary fall in flight should still get its measured distance.

Suppose the jumper loses a ski at m_time 6 and never touches down. Today m_touchdownTime is still 0 at m_time 60 and the condition is false. With the limit, the jump finishes just after m_time 21 with m_distance 0, and each judge gets one step of fall time and MarkInvalid, which makes the mark 0. If the jumper touches down at m_time 9 instead, the distance is already measured, so the new branch is skipped and the jump finishes just after 11 as before.

Setting m_distanceMeasured also means that a touchdown after the limit should no longer replace the 0. In the step where the limit passes, the limit wins, because MeasureDistance runs after it. The comment above Fall has to mention this limit. The branch relies on m_phaseTime restarting at the fall, which still has to be checked for each way into kPhaseEnded. It touches neither bodies nor random draws, so the motion in replays should not change. A test should cover a fall without touchdown on both sides of the limit, and a fall followed by a touchdown that keeps its distance.

@@ -47,6 +47,8 @@
 
 // Faster than this a body has left the physics behind.
 constexpr float kMaxBodySpeed = 200.0f;
+// A fallen jumper who has not touched down after this many seconds is not waited for any longer.
+constexpr float kFallTimeLimit = 15.0f;
 // The camera target sits this far from the centre of mass.
 const CMVector3 kCameraOffset(0.15f, -0.25f, 0.0f);
 
@@ -365,7 +367,22 @@
         m_phase <= kPhaseOutrun)
         Fall();
     if (m_touchdownTime > 0.0f && m_time > m_touchdownTime + 2.0f)
+    {
         m_finished = true;
+    }
+    else if (m_phase == kPhaseEnded && !m_distanceMeasured && m_phaseTime > kFallTimeLimit)
+    {
+        // Without a touchdown the finish above never comes. The distance counts as measured, so a
+        // later touchdown leaves the 0 alone.
+        m_finished = true;
+        m_distance = 0.0f;
+        m_distanceMeasured = true;
+        for (CMCountedPtr<CMJudge>& judge : m_judges)
+        {
+            judge->AddFallTime(dt);
+            judge->MarkInvalid();
+        }
+    }
     // Runs after the stage handlers, which therefore see a touchdown one step after it is
     // measured.
     MeasureDistance(dt);
@@ -396,7 +413,8 @@
 }
 
 // Only the pose and the stage change. Step goes on measuring, so a fallen jumper who touches the
-// slope still gets a distance, a finish and points.
+// slope within kFallTimeLimit still gets a distance, a finish and points. After that the jump ends
+// without a distance.
 void CMJumpSimulation::Fall()
 {
     SetPose(kPoseFall);
